The font atlas tests repeat the same plumbing in every test. Four font builds spell out four empty paths each, so the UI scale, the only argument that differs between them, is hard to spot. The way to the font atlas is written out in full at each use. The reason for looking glyphs up without a fallback is given in one test, although another test depends on it too. Let each test show just the inputs and results it is about, with the shared steps and their explanation kept once. All present checks and expected values must stay.

The tests mix what they check with how they reach it. A build without font files is written as `pui_build_fonts(theme, "", "", "", "", 1)`, and this form occurs four times: with scales 1, 2 and 0 in the density test, and with scale 1 in the style test. The four empty strings say nothing about the test, yet they stand in front of the one value that matters. In the density test that value is the whole point.

The same applies to reading results back. `ImGui::GetIO().Fonts` is spelled out six times: in `font()`, for the pixel data, for the custom rectangle, for the density twice and for the number of fonts. The density check reads `ImGui::GetIO().Fonts->ConfigData[0].RasterizerDensity`, a long path to one float. The glyph lookup `FindGlyphNoFallback` occurs four times. The emoji test explains why it avoids the plain lookup, but the Japanese glyph checks rely on the same property without a word. Their `EXPECT_EQ(..., nullptr)` would lose its meaning if someone swapped in the lookup that hands back a substitute.

The fixture already has the right place for this, because `font()` is a small accessor that the tests share. I add four more members beside it. `build_without_font_files` takes only the scale, `atlas()` returns the current context's font atlas, `density()` reads the rasterizer density of the first font configuration, and `find_glyph` does the lookup without fallback. The comment about the fallback moves to `find_glyph`, where it covers the emoji and the Japanese glyph alike. `font()` itself then goes through `atlas()`.

I considered one build helper with default arguments for all paths, so that the builds with real fonts could use it as well. I decide against it: those calls differ in exactly the paths they pass, and the full `pui_build_fonts` call shows which slot holds which font. I also do not give the scale a default in `build_without_font_files`. The density test compares builds at different scales, so the number should stand at every call. Building in `SetUp` is no better, since the emoji test and the missing-font test pass paths of their own on their first build.

`atlas()` must not keep a pointer from an earlier context. Each fixture creates its own ImGui context, so `atlas()` asks `ImGui::GetIO()` on each call and stores nothing. It returns a non-const reference, because the emoji test calls `GetTexDataAsRGBA32` on the atlas, which may build texture data on demand. `find_glyph` takes a `uint32_t`, the type of `emoji_first_code_point`, and converts it to `ImWchar` inside. The emoji calls therefore lose their casts, and the literal 0x3042 converts without trouble.

Two examples show that the values stay the same. In the emoji test, the present code looks up `ImWchar(emoji_first_code_point)`, which is 0xF0000, and expects an advance of 21. With `find_glyph(emoji_first_code_point)` the same conversion and the same lookup run on the same first font, so the advance is still 21. In the density test, the build at scale 2 still passes four empty paths and the value 2, and `density()` reads the same field, which is expected to be 2. The build at scale 0 is still expected to give a density of 1.

Nothing outside the fixture and its tests needs to change. The header's contract for `pui_build_fonts` says that empty merge fonts are skipped and that a missing text font falls back to ImGui's default font at the theme's size. The helper relies on exactly what the four calls rely on today. The order of builds and checks inside each test also stays, which matters in the density test, where the second and third builds run on top of the earlier ones.

Since these are tests, what has to be pinned down is that no check gets weaker. The missing Japanese glyph must still compare equal to null after the build with paths that do not exist, and it must still be found after the merge of a real font. The emoji test still stops at `ASSERT_TRUE(tall && wide)` when either picture is missing, because `find_glyph` passes the null pointer on unchanged. Each expectation keeps its macro and its expected value, so a failure still points at the line of the test that states it.

@@ -50,15 +50,26 @@
         glyph.has_glyph = true;
         registry.glyphs.push_back(glyph);
     }
-    ImFont* font() const { return ImGui::GetIO().Fonts->Fonts[0]; }
+    // Builds with every font path empty, for the tests that read no glyph of a font file.
+    void build_without_font_files(float ui_scale) const {
+        pui_build_fonts(theme, "", "", "", "", ui_scale);
+    }
+    // Asked of ImGui on every call, since each test has a context and so an atlas of its own.
+    static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+    // The rasterisation density of the first font configuration.
+    static float density() { return atlas().ConfigData[0].RasterizerDensity; }
+    ImFont* font() const { return atlas().Fonts[0]; }
+    // The lookup without fallback returns null for a missing glyph. The plain lookup would hand
+    // back a substitute and hide the failure.
+    const ImFontGlyph* find_glyph(uint32_t code_point) const {
+        return font()->FindGlyphNoFallback(ImWchar(code_point));
+    }
 };
 
 TEST_F(LauncherFonts, EmojiGlyphsGoIntoTheTextFontCentredOnTheLine) {
     pui_build_fonts(theme, pui_font_path(0).c_str(), "", "", "", 1);
-    // The lookup without fallback returns null for a missing glyph. The plain lookup would hand
-    // back a substitute and hide the failure.
-    const ImFontGlyph* tall = font()->FindGlyphNoFallback(ImWchar(emoji_first_code_point));
-    const ImFontGlyph* wide = font()->FindGlyphNoFallback(ImWchar(emoji_first_code_point + 1));
+    const ImFontGlyph* tall = find_glyph(emoji_first_code_point);
+    const ImFontGlyph* wide = find_glyph(emoji_first_code_point + 1);
     ASSERT_TRUE(tall && wide);
     // The advance is the picture's width plus one pixel. The top edge centres it on the line: (18
     // - 18) / 2 = 0 here and (18 - 14) / 2 = 2 for the wide one.
@@ -69,9 +80,9 @@
     // The picture reached the atlas.
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    atlas().GetTexDataAsRGBA32(&pixels, &width, &height);
     const ImFontAtlasCustomRect* rect =
-        ImGui::GetIO().Fonts->GetCustomRectByIndex(emoji_glyph_registry().glyphs[0].atlas_rect);
+        atlas().GetCustomRectByIndex(emoji_glyph_registry().glyphs[0].atlas_rect);
     // Four bytes a pixel, so + 3 picks the alpha of the picture's top left corner, which add_glyph
     // filled with 0xFF.
     EXPECT_EQ(pixels[(size_t(rect->Y) * size_t(width) + rect->X) * 4 + 3], 0xFF);
@@ -79,33 +90,33 @@
 }
 
 TEST_F(LauncherFonts, AScaleChangeRaisesTheDensityWithoutRenderingEmojiAgain) {
-    pui_build_fonts(theme, "", "", "", "", 1);
-    pui_build_fonts(theme, "", "", "", "", 2);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->ConfigData[0].RasterizerDensity, 2);
+    build_without_font_files(1);
+    build_without_font_files(2);
+    EXPECT_FLOAT_EQ(density(), 2);
     EXPECT_TRUE(emoji_glyph_registry().glyphs[0].has_glyph);  // the cluster would not render again
     EXPECT_EQ(emoji_glyph_registry().pixel_size, 18);
     // A scale of zero falls back to a density of 1.
-    pui_build_fonts(theme, "", "", "", "", 0);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->ConfigData[0].RasterizerDensity, 1);
+    build_without_font_files(0);
+    EXPECT_FLOAT_EQ(density(), 1);
 }
 
 TEST_F(LauncherFonts, MissingMergeFontsAreSkipped) {
     const std::string japanese = pui_font_path(1);
     pui_build_fonts(theme, "/no/such/text.ttf", "/no/such/jp.ttf", "", "", 1);
-    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    ASSERT_EQ(atlas().Fonts.Size, 1);
     EXPECT_FLOAT_EQ(font()->FontSize, theme.font_size);  // ImGui's own font at the theme's size
-    EXPECT_EQ(font()->FindGlyphNoFallback(0x3042), nullptr);
+    EXPECT_EQ(find_glyph(0x3042), nullptr);
     // The checks above need no installed font and have run by now; just the merge of a real
     // Japanese font is skipped.
     if (japanese.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
     pui_build_fonts(theme, pui_font_path(0).c_str(), japanese.c_str(), pui_font_path(2).c_str(), "", 1);
     // The Japanese glyph is looked up in the same first font, because merged fonts add their
     // glyphs to the text font rather than standing beside it.
-    EXPECT_NE(font()->FindGlyphNoFallback(0x3042), nullptr);  // あ
+    EXPECT_NE(find_glyph(0x3042), nullptr);  // あ
 }
 
 TEST_F(LauncherFonts, TheStyleComesFromTheTheme) {
-    pui_build_fonts(theme, "", "", "", "", 1);
+    build_without_font_files(1);
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_FLOAT_EQ(style.WindowPadding.x, 24);
     EXPECT_FLOAT_EQ(style.FramePadding.x, 16);
